The settings screen tests leave both the settings and the progress-reset question by on-screen buttons, so nothing checks the back key there. Cover it. Back on the settings should return the player to the still-open, frozen pause, with the changed music volume kept when the settings are opened again. Back on the reset question should count as a refusal: settings stay open and nothing is lost.

The reset test leaves the question through ButtonCancel, checks that the panel is hidden and reads MusicVolume back as 80. It then opens the question again and confirms with ButtonReset. The back key plays no part in that sequence, and as far as I know the settings screen itself is also only closed by its own button in these tests. That matters because the key takes a different route. A button runs its own click handler, whereas the key is given to the top entry of the ScreenStack, which answers with that screen's m_OnBack or, if that is empty, by closing the screen. A mistake in this route would pass the present checks.

The reset question is the more delicate case. If the key were taken as a confirmation, the player would lose all progress. If it reached the settings underneath, the question would be left without the screen that asked it. So I open the question once more after the cancel, assert that it is shown, and press back. I expect the panel hidden, settings_ still shown and the stored MusicVolume still 80. The assertion before the key matters, because a panel that never opened would otherwise satisfy the check that it is hidden. The confirmation that follows stays as it is and still starts from a closed question.

For the settings screen I prefer a test of its own to a longer version of an existing one, so that a failure names the key directly. The test raises the music volume once, presses back, and expects the settings closed and the pause shown. It also compares the stack's Top with the pause's Screen and asks FreezesGame. IsPauseShown alone would not reveal a pause that is visible but no longer on top, or a game that runs on behind it. Then it opens the settings again from the pause and expects the text "80 %" and the stored value 80, so leaving by the key does not undo a change.

Timing needs some care. Screens open with an animation of 0.3 seconds on real time, and I do not want these cases to depend on how the key behaves during it. Running 0.5 seconds before each press lets the animation end. The fixture's Back helper already sends the scripted key and runs one frame, so no new helper is needed. I considered calling PressBack on the stack directly, but that would skip the input path that a player's key takes.

With the volume raised to 80, the present reset test reads 80 after the cancel button and goes straight on to the confirmation. With the new case it reads 80 a second time, after the key. If back were mistaken for a confirmation, that second read would give -1, the answer Stored returns for an absent key. I leave out what a further back press does to the pause, since that belongs to the pause's own tests.

@@ -164,6 +164,27 @@
     Click(window + "ButtonBackSlot/ButtonBack");
     EXPECT_FALSE(settings_->IsShown());
     EXPECT_TRUE(flow().IsPauseShown());
+}
+
+TEST_F(SettingsScreenTest, TheBackKeyClosesOnlyTheSettingsAndKeepsWhatWasChanged) {
+    OpenSettings();
+    const ScreenStack& stack = ScreenStack::Of(engine().scene());
+    Click(kSettings + "/Window/MusicVolumeUp");
+    // The opening animation ends first, so that the key meets a screen at rest.
+    RunSeconds(0.5);
+    Back();
+    EXPECT_FALSE(settings_->IsShown());
+    // One press closes one screen: the pause is the top one again and still holds the game.
+    EXPECT_TRUE(flow().IsPauseShown());
+    EXPECT_EQ(stack.Top(), Find("Canvas/PausePanel").GetComponent<Screen>());
+    EXPECT_TRUE(stack.FreezesGame());
+
+    // Leaving by the key is no cancel: the new volume is there when the settings open again.
+    Click("Canvas/PausePanel/Window/ButtonSettingsSlot/ButtonSettings");
+    EXPECT_TRUE(settings_->IsShown());
+    EXPECT_EQ(Find(kSettings + "/Window/MusicVolumeValue").GetComponent<ek::Text>()->GetText(),
+              "80 %");
+    EXPECT_EQ(Stored("MusicVolume"), 80);
 }
 
 TEST_F(SettingsScreenTest, TheReminderThePatternsAndTheAnalyticsSwitchesTakeEffectAtOnce) {
@@ -264,6 +285,15 @@
     EXPECT_FALSE(Find("Canvas/ResetProgressPanel").GetComponent<Screen>()->IsShown());
     EXPECT_EQ(Stored("MusicVolume"), 80);  // nothing lost yet
 
+    // The back key refuses as the cancel button does, and goes no further than the question.
+    Click(kSettings + "/Window/ButtonResetProgress");
+    ASSERT_TRUE(Find("Canvas/ResetProgressPanel").GetComponent<Screen>()->IsShown());
+    RunSeconds(0.5);
+    Back();
+    EXPECT_FALSE(Find("Canvas/ResetProgressPanel").GetComponent<Screen>()->IsShown());
+    EXPECT_TRUE(settings_->IsShown());
+    EXPECT_EQ(Stored("MusicVolume"), 80);
+
     Click(kSettings + "/Window/ButtonResetProgress");
     Click("Canvas/ResetProgressPanel/Window/ButtonResetSlot/ButtonReset");
     EXPECT_EQ(Stored("MusicVolume"), -1);  // every setting gone with the progress
